When a run in the web page ends, nothing tells the learner that the learning record had a fault. With ?retry-missed=1, a record that cannot be read, or unreadable lines in it, are passed over silently, so missed problems may not come back and nobody knows why. Record lines that the record writer could not make go untold too. Show these faults under the last screen when the run has ended, after the run's own message, in wording that reads properly for a record in the browser's storage. A run without such faults should end exactly as today.

The page has two sources of knowledge about faults in the learning record, and at present it throws both away. The first is the reading for ?retry-missed=1 in LoadRetryList. The second is the RecordWriter, which counts the lines it could not make and offers the result through Failure. Run ends with ShowRunEnded(result.message), so the learner sees the run's own message and nothing else.

In LoadRetryList the cause is plain. ReadMissedProblems gets a string called error and a callback called warn. The callback has an empty body, and error is never looked at afterwards. The only test is whether the outcome equals MissedRead::kRead, so kMissing and kFailed look the same: the list stays empty and the drill asks fresh problems. A learner who opened a link in order to repeat missed problems has no way to tell "you have missed nothing" from "your record could not be read".

The existing comment justifies the empty callback by saying that a reader of the file would pass over a bad line as well. That is only half of what the reader does, because the RecordReader contract is to skip such a line with a warning. I keep the skipping, which is right, and restore the telling.

For the writer, the comment on PageRecordLines says that nothing is left to tell at the end. That holds for a line the storage refuses, because the page reports it at once and keeps it for the download. It does not hold for a line that could not be made at all, since such a line never reaches Append. RecordWriter counts it and mentions it only in Failure, so Run has to ask for it.

The question is where to tell these things. ShowPageMessage is no use for the retry faults, because it shows a text in place of the screen, and a damaged record line should not prevent a drill. The end of the run already has a place for a message, under the last screen. I therefore collect the faults in a small class, EndNotes, as they are found and show them together there. The price is that a retry fault found before the drill is told only after it, which I accept because the drill itself works normally.

EndNotes has two operations. Add keeps a note with the "qwizard: " prefix that the program's messages use. Under takes the run's message and gives it back with each note on a line of its own. It puts in a line end only when the text so far is not empty and does not already end with one, because I do not want to depend on whether the run's message carries its own. With no notes it returns the message unchanged, so an empty message stays empty and ShowRunEnded still treats it as nothing to show.

I split the reading from the decision. ReadOwnRecord copies the record into the in-memory folder, reads it, removes the copy and returns a RecordReading with the outcome, the problems, the error and the number of skipped lines. LoadRetryList then switches over the three outcomes. This way the copy is removed before any of the early returns, and the switch makes it visible that each outcome has been considered.

kMissing stays silent. The header describes it as no such file and nothing to ask again, which for a page probably means a learner with no record yet. A note there would bother somebody on a first visit who has done nothing wrong. kFailed gets a note with the reason from error. That reason probably names the temporary copy, which means little to a learner, so the sentence says first which record is meant and what followed from the fault.

For skipped lines I tell a number instead of the warnings themselves. A warning names a file and a line, and here the file is a copy that is gone by the time the learner reads about it. Counting has a trap, though: warnings_per_file is 20 by default, and later warnings in the same file are counted by the reader and not told one by one. The callback would then see too few calls for a badly damaged record. I set warnings_per_file to the largest unsigned value, so there is one call per skipped line and the count is right. threads stays 1, because the page has one thread.

Take a record with three lines, the second one cut short, and a run that ends normally with an empty message. Under the present code the callback discards the warning, the problems from the other two lines are loaded, and ShowRunEnded receives an empty string. Under the new code the same problems are loaded in the same order, skipped is 1, and the text is "qwizard: 1 line of the learning record in the browser's storage could not be read; the missed problems were taken from the rest". With two bad lines it begins "qwizard: 2 lines of".

Now take a run whose own message is "stopped" and whose reading fails with the reason "unreadable". Today the page shows "stopped". Afterwards it shows "stopped", then a second line saying that the learning record in the browser's storage could not be read, so no missed problem was asked again, followed by ": unreadable". If the run's message were "stopped" with a line end already on it, the result would be the same two lines without a blank one between them.

The wording of path() needs attention once Failure is shown. RecordWriter places it between "the learning record " and " is missing ", which with the present value gives "the learning record the browser's storage is missing". Nobody sees that today, since Run does not ask for it. I change the value to "in the browser's storage" and keep it in one constant, kRecordPlace, which the retry notes use as well. The interface describes path() as a place for messages, so this stays within its purpose.

The order at the end matters. Failure has to be asked after the block that holds the Program, because the record gets its last line, the one for the end of the run, during RunProgram. Asking earlier would miss a fault in that line. PageRecordLines::Failure still returns nothing, so a line refused by the storage is not told a second time. The status that Run returns does not change: a fault in the record is no reason to call the drill failed.

Tests should pin down a clean record with and without ?retry-missed=1, where the end text must be exactly the run's message. They should also cover one skipped line and several, more than 20 skipped lines so that the warning limit cannot creep back into the count, and a record that does not exist yet, which must stay silent. It also has to be checked that the page shows line ends in the text given to ShowRunEnded; I expect so, because ShowPageMessage is already given texts of several lines, but the two may be drawn differently.

@@ -9,9 +9,16 @@
 // with ?learner=NAME records without more, and ?retry-missed=1 asks again
 // what that record shows missed. Nothing of it leaves the browser unless the
 // learner downloads it.
+//
+// What went wrong with the record is told when the run has ended, under the
+// last screen: a record that could not be read for ?retry-missed=1, lines of
+// it that were passed over, and lines that could not be made. None of them
+// stops the drill or changes its status.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +50,13 @@
 // The one value of ?retry-missed: the page has one record, its own.
 constexpr const char* kRetryMissedValue = "1";
 
+// Where the record is kept, as messages say it after "the learning record".
+constexpr const char* kRecordPlace = "in the browser's storage";
+
 // The record's lines go to the browser's storage. A line it cannot keep is
-// told by the page at once, and stays in the page for the download; nothing
-// is left to tell at the end.
+// told by the page at once, and stays in the page for the download, so
+// Failure has nothing to add. A line that could not be made never comes here:
+// the RecordWriter counts it, and Run tells it at the end.
 class PageRecordLines final : public qw::RecordLines {
  public:
   bool Append(const std::string& line) override { return qw::AppendBrowserRecord(line); }
@@ -53,25 +64,78 @@
   const std::string& path() const override { return where_; }
 
  private:
-  std::string where_ = "the browser's storage";
+  std::string where_ = kRecordPlace;
 };
 
-// The missed problems of the learner's record, to be asked first.
-void LoadRetryList(const std::string& learner, qw::RetryList& list) {
+// What the page tells under the last screen when a run has ended: the run's
+// own message, then a line for each fault of the learning record. The page
+// has no stderr, and a message in place of the screen would stop the drill,
+// so a fault found earlier waits here for the end.
+class EndNotes {
+ public:
+  // Keeps `note` (without a line end) after the notes kept before.
+  void Add(const std::string& note) { notes_.push_back("qwizard: " + note); }
+
+  // `message` with the notes under it, each on its own line; without notes,
+  // `message` as it is.
+  std::string Under(const std::string& message) const {
+    std::string text = message;
+    for (const std::string& note : notes_) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += note;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// What reading the page's own record for its missed problems gave.
+struct RecordReading {
+  qw::MissedRead outcome = qw::MissedRead::kMissing;
+  std::vector<qw::MissedProblem> missed;
+  std::string error;        // the reason, for kFailed
+  std::size_t skipped = 0;  // lines that were passed over
+};
+
+// Reads the learner's record through a copy in the program's folder, which
+// is gone again afterwards.
+RecordReading ReadOwnRecord(const std::string& learner) {
   const std::string copy = std::string(kFolder) + "/missed.jsonl";
   qw::CopyBrowserRecord(copy);
-  std::vector<qw::MissedProblem> missed;
-  std::string error;
+  RecordReading reading;
   qw::ReadOptions read;
   read.threads = 1;  // the page has one thread
-  // The page's own record: a line that does not parse is passed over, as a
-  // reader of the file would.
-  const auto warn = [](const std::string&) {};
-  if (qw::ReadMissedProblems(copy, learner, missed, error, warn, read) == qw::MissedRead::kRead) {
-    for (const qw::MissedProblem& m : missed) list.Add(static_cast<int>(m.operation) + 1, {m.a, m.b});
-  }
+  // One warning for every skipped line, so that counting them is exact. Their
+  // text names the copy, which means nothing to the learner.
+  read.warnings_per_file = std::numeric_limits<unsigned>::max();
+  const auto warn = [&reading](const std::string&) { ++reading.skipped; };
+  reading.outcome = qw::ReadMissedProblems(copy, learner, reading.missed, reading.error, warn, read);
   std::error_code ec;
   std::filesystem::remove(copy, ec);
+  return reading;
+}
+
+// The missed problems of the learner's record, to be asked first; what could
+// not be read of it goes to `notes`.
+void LoadRetryList(const std::string& learner, qw::RetryList& list, EndNotes& notes) {
+  const RecordReading reading = ReadOwnRecord(learner);
+  const std::string record_name = std::string("the learning record ") + kRecordPlace;
+  switch (reading.outcome) {
+    case qw::MissedRead::kMissing:
+      return;  // no record, so nothing missed: no fault
+    case qw::MissedRead::kFailed:
+      notes.Add(record_name + " could not be read, so no missed problem was asked again: " + reading.error);
+      return;
+    case qw::MissedRead::kRead:
+      break;
+  }
+  for (const qw::MissedProblem& m : reading.missed) list.Add(static_cast<int>(m.operation) + 1, {m.a, m.b});
+  if (reading.skipped > 0) {
+    notes.Add(std::to_string(reading.skipped) + (reading.skipped == 1 ? " line of " : " lines of ") + record_name +
+              " could not be read; the missed problems were taken from the rest");
+  }
 }
 
 // Options of the command line that have no meaning in a page: the display is
@@ -100,7 +164,8 @@
   qw::SystemRecordClock record_clock;
   qw::RecordWriter record(std::make_unique<PageRecordLines>(), learner, qw::NewRunId(), record_clock);
   qw::RetryList retry_missed;
-  if (options.retry_missed) LoadRetryList(learner, retry_missed);
+  EndNotes notes;
+  if (options.retry_missed) LoadRetryList(learner, retry_missed, notes);
 
   qw::ProgramOptions program_options;
   program_options.pause_count *= options.pause_scale;
@@ -125,7 +190,9 @@
     };
     result = qw::RunProgram(program);
   }
-  qw::ShowRunEnded(result.message);
+  // Asked only now: the record's last line is made as the run ends.
+  if (const std::optional<std::string> failure = record.Failure()) notes.Add(*failure);
+  qw::ShowRunEnded(notes.Under(result.message));
   return qw::StatusNumber(result.status);
 }
 
